The speed test in part (b) of this benchmark runs once, and that one run decides the result. Its limits are tight: 15 ms above the 50 ms hold for each request, and 1.2 times the summed delays for the whole test. A single scheduling hiccup on a busy machine can therefore fail it. Let the user pass `--rounds N`, from 1 to 20, to repeat the speed test and apply the upper limits to medians. Every round must still succeed, and no request may measure below 50 ms. Without arguments nothing should change. Any other arguments should print a usage line and exit with status 2.

The speed test calls `test_ostrel_proxy_speed` once, takes `whole_ms` from that call and reads each metric from the single result. Each ping, search and single-file upload has to land between 50 and 65 ms on both sides. The whole test has to stay under `1.2 * delays_ms + reading_ms`. Every verdict therefore rests on one sample.

That is a weak basis for limits this narrow. The fake service holds each answer for 50 ms, so a request has only 15 ms left for everything else: the connection, the proxy hop and whatever the scheduler does in between. If one request is descheduled for 20 ms, the benchmark fails although the code under test is no slower. The only remedy today is to run the program again by hand and compare the output by eye.

I want the repetition inside the program, because there the samples can be combined per metric. An outer shell loop gives N independent verdicts and no median. It also rebuilds the project files and the fakes each time. A round inside `speed_test` reuses the project, the fakes, the settings and the arguments, so the rounds differ only in their timing.

I limit the option to part (b). Detection is judged against limits of hundreds or thousands of milliseconds, where a delay of some 20 ms rarely matters. Repeating it would mostly make the program slower, since the case with a silent port is designed to wait for a probe limit. `detection()` keeps its call without arguments.

The statistic is the median, not the minimum or the mean. The minimum would hide a regression that affects most rounds, as long as one round got lucky. The mean would let a single bad outlier push the result over the limit, which is exactly the problem I am trying to solve. For an even count I take the upper of the two middle values. The judged number is then always a time that was really measured, and the rule leans towards the slower side.

Not every condition should be softened by the median. A time below 50 ms cannot be noise, because the service holds every answer that long; it would mean the measurement itself is wrong. So the lower limit applies to the smallest time over all rounds, and only the upper limit of 65 ms uses the median. Likewise `success` has to be true in every round, and a round that returns an error still ends the test with a failure at once. A side that gives no time in some round has fewer samples than there are rounds, and I treat that as a failure, just as an empty optional fails today.

Take a ping through the proxy that measures 52, 71 and 53 ms in three rounds. The present code sees only one of these values. If it happens to be the 71, the check `*v <= 65` is false and the benchmark fails. With three rounds the sorted values are 52, 53 and 71, the median is 53 and the minimum is 52, so the check passes. If the values were 70, 71 and 53, the median would be 70 and the check would still fail, which is right for a real slowdown.

The whole-test bound needs care, because the fake service records every request for as long as it lives. Using `ostrel.requests().size()` directly after several rounds would count all of them. Suppose a round makes 12 requests: after three rounds the log holds 36, `delays_ms` becomes 1800 instead of 600, and the bound is so loose that the check means nothing. I therefore take the count before each round and store the difference.

The median whole time then has to be judged with the request count of the same round. Probably every round sends the same number of requests, since the arguments, the file list and `pick` are fixed, but I do not want the bound to depend on that. I keep the times and the counts in two parallel vectors and look up the position of the median time. The lookup by equality is safe here, because the median is copied unchanged from that same vector. With 12 answers, 4 ms of reading and whole times of 640, 790 and 655 ms, the bound is 724 ms. A single run of 790 ms fails today, while the median of 655 ms passes.

Metrics are collected by their position in the result. The same arguments should give the same metrics in the same order, though I infer that from the interface and have not checked the implementation. If a round did return fewer metrics, the missing ones would leave a short list of times, and the checked metric types would then fail on the sample count. A small record holds the name, the type and the times of each side. The printed table shows the median of each side, or a dash when a side has no time.

With one round, the median of one value is that value, the minimum is the same value, and the request count starts from an empty log. The metric times are whole milliseconds, and converting them to `double` and back for printing loses nothing at this size. The lines of the table and the checks therefore come out as they do now. The extra line with the fastest and slowest whole test appears only when there is more than one round, so the default output keeps its shape.

The command line is read at the start of `main`, before the private network namespace is entered, so a typing mistake is answered even on a machine where the namespace is refused. `std::from_chars` has to consume the entire text, so `3x`, an empty string, `0` and `21` are all rejected. The cap of 20 keeps a slip of the finger from starting a run that takes very long. One visible change follows: `main` ignores arguments today, and from now on anything other than `--rounds N` prints the usage line and exits with 2. That status stays distinct from 1, which already means a failed check or a missing namespace.

The reading anchor stays a single measurement, taken before the rounds. It covers files that were just written, so they are most likely in the page cache, and it is probably a small part of the bound next to the summed delays. Repeating it would add code for little gain.

There are a few things worth confirming by running the program. Without arguments the output should have the same lines as before. With `--rounds 3` the line "the test ran" should appear three times, the spread line once, and the number of answers should match that of a single run rather than three times as many. With `--rounds 0` or an unknown option the program should print the usage line and exit with status 2. The comment at the top has to describe the option as well, because that is where the limits are written down.

@@ -9,11 +9,19 @@
 //     fake holding every answer 50 ms: each ping, search and single-file upload must measure
 //     50-65 ms, and the whole test at most 1.2 × the fake's summed delays plus the time to read
 //     and split the sample (measured apart in the same run).
+//
+// `--rounds N` (1 to 20, 1 when not given) runs the speed test of (b) N times. The upper limits
+// then apply to the medians; every round must succeed, and no request may measure below 50 ms.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fakes/ostrel/fake_ostrel.hpp"
@@ -60,7 +68,40 @@
   return ok;
 }
 
-bool speed_test(const stdfs::path& dir) {
+constexpr int kMaxRounds = 20;
+
+// The rounds the command line asks for: 1 without arguments, nothing when it cannot be understood.
+std::optional<int> rounds_from(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string_view(argv[1]) != "--rounds") return std::nullopt;
+  const std::string_view text = argv[2];
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
+// The middle time, the upper of the two middle ones for an even count; `times` is not empty.
+double median(std::vector<double> times) {
+  std::ranges::sort(times);
+  return times[times.size() / 2];
+}
+
+// The median in whole milliseconds, "-" when there is no time.
+std::string shown(const std::vector<double>& times) {
+  return times.empty() ? "-" : std::to_string(static_cast<std::uint64_t>(median(times)));
+}
+
+// One metric over the rounds; a round without a time for a side adds none to it.
+struct MetricTimes {
+  std::string name;
+  std::string metric_type;
+  std::vector<double> proxy_ms;
+  std::vector<double> direct_ms;
+};
+
+bool speed_test(const stdfs::path& dir, int rounds) {
   std::printf("(b) speed test, mode compare, every answer held 50 ms\n");
   const stdfs::path project = dir / "project";
   std::vector<std::string> files;
@@ -104,31 +145,59 @@
   deps.list_files = [&](const std::string&) -> std::expected<std::vector<std::string>, std::string> { return files; };
   deps.pick = [](std::size_t) { return std::size_t{0}; };
 
-  t = Clock::now();
-  auto result = proxy::test_ostrel_proxy_speed(args, deps);
-  const double whole_ms = ms_since(t);
-  if (!check(result.has_value(), "the test ran")) return false;
-  const std::size_t requests = ostrel.requests().size();
+  std::vector<double> whole;
+  std::vector<std::size_t> answers;  // of the round at the same place in `whole`
+  std::vector<MetricTimes> metrics;
+  bool succeeded = true;
+  for (int round = 0; round < rounds; ++round) {
+    const std::size_t before = ostrel.requests().size();
+    t = Clock::now();
+    auto result = proxy::test_ostrel_proxy_speed(args, deps);
+    whole.push_back(ms_since(t));
+    if (!check(result.has_value(), "the test ran")) return false;
+    answers.push_back(ostrel.requests().size() - before);
+    succeeded = succeeded && result->success;
+    metrics.resize(std::max(metrics.size(), result->metrics.size()));
+    for (std::size_t i = 0; i < result->metrics.size(); ++i) {
+      const auto& m = result->metrics[i];
+      metrics[i].name = m.name;
+      metrics[i].metric_type = m.metric_type;
+      if (m.proxy_time_ms) metrics[i].proxy_ms.push_back(static_cast<double>(*m.proxy_time_ms));
+      if (m.direct_time_ms) metrics[i].direct_ms.push_back(static_cast<double>(*m.direct_time_ms));
+    }
+  }
+  const double whole_ms = median(whole);
+  const std::size_t requests = answers[static_cast<std::size_t>(std::ranges::find(whole, whole_ms) - whole.begin())];
   const double delays_ms = 50.0 * static_cast<double>(requests);
-  bool ok = check(result->success, "every metric succeeded");
-  for (const auto& m : result->metrics) {
+  bool ok = check(succeeded, "every metric succeeded");
+  for (const auto& m : metrics) {
     std::printf("  %-44s proxy %5s ms  direct %5s ms\n", m.name.c_str(),
-                m.proxy_time_ms ? std::to_string(*m.proxy_time_ms).c_str() : "-",
-                m.direct_time_ms ? std::to_string(*m.direct_time_ms).c_str() : "-");
+                shown(m.proxy_ms).c_str(), shown(m.direct_ms).c_str());
     if (m.metric_type == "upload_project") continue;
-    for (const auto& v : {m.proxy_time_ms, m.direct_time_ms})
-      ok &= check(v && *v >= 50 && *v <= 65, ("  within 50-65 ms: " + m.name).c_str());
+    // Noise only ever adds time, so the lower limit holds for every round.
+    for (const auto* v : {&m.proxy_ms, &m.direct_ms})
+      ok &= check(v->size() == whole.size() && std::ranges::min(*v) >= 50 && median(*v) <= 65,
+                  ("  within 50-65 ms: " + m.name).c_str());
   }
   const double bound = 1.2 * delays_ms + reading_ms;
   std::printf("  whole test: %8.1f ms   (anchor) %zu answers × 50 ms = %.0f ms, reading the sample twice %.1f ms (%zu blobs); bound %.1f ms, ratio %.2f\n",
               whole_ms, requests, delays_ms, reading_ms, blobs, bound, whole_ms / (delays_ms + reading_ms));
+  if (rounds > 1) {
+    const auto [fastest, slowest] = std::ranges::minmax(whole);
+    std::printf("  times are medians of %d rounds; whole test: fastest %.1f ms, slowest %.1f ms\n", rounds, fastest, slowest);
+  }
   ok &= check(whole_ms <= bound, "whole test ≤ 1.2 × delays + reading");
   return ok;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> rounds = rounds_from(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: %s [--rounds N]   (speed test rounds, 1 to %d)\n", argv[0], kMaxRounds);
+    return 2;
+  }
   const std::string problem = tv::network::testing::enter_private_netns();
   if (!problem.empty()) {
     std::printf("no private network namespace (%s): the fixed proxy ports cannot be measured here\n", problem.c_str());
@@ -140,7 +209,7 @@
   stdfs::create_directories(dir / "home");
   ::setenv("HOME", (dir / "home").c_str(), 1);
   const bool a = detection();
-  const bool b = speed_test(dir);
+  const bool b = speed_test(dir, *rounds);
   stdfs::remove_all(dir);
   return a && b ? 0 : 1;
 }
